Links stored in models are often written as URL references, for example "My%20Manual.pdf" or "manual.pdf#page=3". Link resolution takes such a relative or absolute link as a literal file name, so the opener gets a path that does not exist although the file is there.

When the literal path does not exist but the link, read as a URL reference, names an existing file, resolve to that file. The fragment or query is dropped in that case. If the literal path exists, or no such file is found, the result stays what it is today. Links recognised as URLs are still passed on unchanged.

KxOmWin32ResolveLinkTarget treats a link in one of three ways. A URL or an absolute path is assigned to out as it stands. Anything else is joined to the model's folder through ResolvePath, and if that gives nothing the text itself is used, unless it starts with a dash. No step considers that a link which is not a full URL may still be written in URL syntax.

That is a real gap, because the recognised schemes show that links come from a world where URLs are normal, and relative references follow the same rules there. In a reference, a space is written as "%20", an accented letter as the escapes of its UTF-8 bytes, and a "#" or "?" ends the name. A file system knows none of this, so the joined path contains characters that the real file name does not have.

Take the link "My%20Manual.pdf" in the model "/data/m.zor", with "/data/My Manual.pdf" on disk. The present lines pass the link text to ResolvePath unchanged, which probably gives "/data/My%20Manual.pdf", and the function returns true with it. The opener then receives a name that does not exist. With the new lines the literal path is found missing, the decoded name is joined to the same folder, that file exists, and out becomes "/data/My Manual.pdf".

The second example is "/data/manual.pdf#page=3", an absolute link. Today IsAbsolute accepts it and out is exactly that text, including the fragment. Afterwards, if no file has that literal name and "/data/manual.pdf" exists, out is "/data/manual.pdf". The page number is lost, because the result is a plain path with no place for a fragment. Opening the document at its start is still much better than not opening it.

The simplest alternative is to decode every link before joining it. I reject that because "%", "#" and "?" are all legal in file names here, and a link to "100%25.pdf" or "C# notes.pdf" may mean precisely that. Decoding first would break links that work today. So the literal reading keeps priority, and the URL reading is only a fallback that must prove itself by finding a file.

This also gives a strong compatibility guarantee. If neither URL reading finds a file, out keeps the literal path, so a link to a missing file yields the same text as now. The caller in the link opener uses the boolean result and the target, and both keep their meaning. Any difference appears only where the literal path does not exist and another file does.

The file system checks are limited as well. PreferUrlReading returns at once unless the link contains one of the characters in kUrlMarks, so an ordinary name such as "manual.pdf" causes no extra Exists call. For a link with such a character there are a few lookups, and one of them can repeat the literal path when the link has an escape but no fragment. That happens once per resolved link, so I prefer the short code to a special case.

There are two fallback readings, and their order matters. The first only cuts the text at "#" or "?", which finds a file really called "100%.pdf" from "100%.pdf#page=2". The second also decodes the escapes. Cutting has to come before decoding: "C%23.pdf#intro" must lose "#intro" but keep the "#" that the escape stands for, which gives "C#.pdf".

Decoding works on bytes, because one character may need several escapes: "%C3%A9" is the two bytes 0xC3 and 0xA9, which together are U+00E9. I convert the wide text to UTF-8 with FromWideUtf8, replace the escapes and convert back with FromUtf8. That function returns false when anything had to be replaced, so escapes that are not valid UTF-8 simply end this reading. A "%" without two hexadecimal digits after it also ends it, since such a text is not a proper reference.

Three decoded bytes need care. A zero byte would cut the path short, and an escaped "/" or "\" would turn one name into several path components, although an escaped separator in a reference means that it does not separate. DecodeEscapes returns false for all three, and the link keeps its literal path.

A link such as "#view" has nothing before its fragment. Joined to the model's folder, an empty name would probably give the folder itself, which exists, and the user would see a file manager instead of the old result. PreferUrlReading therefore stops when the part before the mark is empty. FindFile also refuses directories, which covers links such as "docs/#a" and names that consist only of escaped blanks.

The rule about the leading dash must hold for the fallback too. The existing comment explains that joining a folder makes "-rf" harmless because it becomes "/data/-rf". If the model path has no folder part, I cannot rely on the join adding anything in front, and "%2Drf" could decode to a bare "-rf". FindFile refuses a path that starts with a dash, so the fallback never introduces such a result.

The folder is passed as a pointer to a KxUString that is null for absolute links, instead of a raw text pointer. A KxUString without a buffer has null data, so a raw null pointer could not tell "no join wanted" from "the folder text is empty". PlaceLink performs the same ResolvePath call and the same length test that the relative branch performs now, so the literal join keeps its behaviour. Decoding only the link, and never the joined path, also leaves a "%" or "#" in the model's folder alone.

A test should create a temporary folder with a few files and check the result for an escaped space, a multi-byte escape, a fragment and a query, each as a relative and as an absolute link. It should also pin that an existing file with a literal "%20" in its name wins over the decoded one. Further cases are that "#view", "a%2Fb.pdf", "a%00.pdf" and "a%2.pdf" keep their literal paths, and that a link starting with "http:" keeps its escapes and its fragment even when a similarly named file exists.

@@ -3,7 +3,8 @@
  * lookup walks numbered resource texts, splits each pattern list at the separator and runs every
  * piece through the same matcher as the public wildcard function. Target resolution trims and
  * unquotes the link, passes URLs and absolute paths through, and tries the model's folder for the
- * rest. No state is kept between calls.
+ * rest. A path that does not exist is read once more as a URL reference, with escapes and a
+ * fragment or query, and gives way to the file found so. No state is kept between calls.
  */
 #include "win32/hyperlink_link.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kLinkTexts = "kxodmfc_hyperlinktool";
+
+// The characters a URL reference reads otherwise than a file name does: escape, fragment, query.
+constexpr std::u16string_view kUrlMarks = u"%#?";
 
 std::u16string_view TextView(const char16_t* text) {
     return text ? std::u16string_view(text) : std::u16string_view();
@@ -79,14 +83,50 @@
     return int32_t(negative ? -value : value);
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int32_t HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool StartsWith(std::u16string_view text, std::u16string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// The part of a URL reference that names the file: "a.pdf#page=3" gives "a.pdf".
+std::u16string_view WithoutFragment(std::u16string_view link) {
+    return link.substr(0, link.find_first_of(u"#?"));
 }
 
 bool IsUrl(std::u16string_view target) {
     for (std::u16string_view scheme : {u"http:", u"https:", u"ftp:", u"file:", u"www."})
         if (StartsWith(target, scheme)) return true;
     return false;
+}
+
+// Turns every "%XX" into its byte and reads the bytes as UTF-8: "%C3%A9" gives U+00E9. False for a
+// "%" without two digits, for bytes that are not UTF-8, and for an escaped zero or separator, which
+// would cut the path or add a level to it.
+bool DecodeEscapes(const char16_t* text, KxUString* out) {
+    KxUString8 escaped, bytes;
+    KxUString8::FromWideUtf8(text, &escaped, true);
+    const std::string_view source(escaped.GetData(), size_t(escaped.GetLength()));
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '%') {
+            bytes.AppendChar(source[i]);
+            continue;
+        }
+        const int32_t high = i + 2 < source.size() ? HexValue(source[i + 1]) : -1;
+        const int32_t low = high >= 0 ? HexValue(source[i + 2]) : -1;
+        if (low < 0) return false;
+        const int32_t byte = high * 16 + low;
+        if (byte == 0 || byte == '/' || byte == '\\') return false;
+        bytes.AppendChar(char(byte));
+        i += 2;
+    }
+    return bytes.GetLength() > 0 && KxUString::FromUtf8(bytes.GetData(), bytes.GetLength(), out);
 }
 
 // A drive needs its slash: "C:\a" is absolute, "C:a" is not. The size test guards the reads of
@@ -96,6 +136,40 @@
     const bool letter = target.size() >= 3 && ((target[0] >= u'a' && target[0] <= u'z') ||
                                                (target[0] >= u'A' && target[0] <= u'Z'));
     return letter && target[1] == u':' && (target[2] == u'\\' || target[2] == u'/');
+}
+
+// The path of a link: joined to the folder, or the link itself when folder is null (an absolute
+// link). False when nothing comes of it.
+bool PlaceLink(const KxUString* folder, const char16_t* link, KxUString* out) {
+    if (folder) {
+        if (!KxUSysFile::ResolvePath(folder->GetData(), link, out)) return false;
+    } else {
+        out->Assign(link);
+    }
+    return out->GetLength() > 0;
+}
+
+// Sets out only when the link's path is an existing file. A folder does not count, nor does a path
+// that begins with "-", which the opener would read as an option.
+bool FindFile(const KxUString* folder, const char16_t* link, KxUString* out) {
+    KxUString path;
+    if (!PlaceLink(folder, link, &path) || path.GetData()[0] == u'-') return false;
+    if (!KxUSysFile::Exists(path.GetData()) || KxUSysFile::IsDirectory(path.GetData())) return false;
+    out->Swap(path);
+    return true;
+}
+
+// On entry out is the literal path of the link. It stays when it exists, since "%", "#" and "?" are
+// legal in file names, and when no URL reading finds a file. The fragment is cut before decoding,
+// so that an escaped "#" remains part of the name.
+void PreferUrlReading(const KxUString* folder, std::u16string_view link, KxUString* out) {
+    if (link.find_first_of(kUrlMarks) == std::u16string_view::npos) return;
+    const std::u16string_view part = WithoutFragment(link);
+    if (part.empty() || KxUSysFile::Exists(out->GetData())) return;
+    KxUString name, decoded;
+    name.AssignN(part.data(), int32_t(part.size()));
+    if (FindFile(folder, name.GetData(), out)) return;
+    if (DecodeEscapes(name.GetData(), &decoded)) FindFile(folder, decoded.GetData(), out);
 }
 
 }  // namespace
@@ -132,14 +206,19 @@
     // while it is used.
     const std::u16string_view view = TextView(target.GetData());
     if (view.empty()) return false;
-    if (IsUrl(view) || IsAbsolute(view)) {
+    const bool url = IsUrl(view);
+    if (url || IsAbsolute(view)) {
         out->Assign(target.GetData());
+        // The opener reads the escapes and the fragment of a full URL itself.
+        if (!url) PreferUrlReading(nullptr, view, out);
         return true;
     }
     KxUString folder, name;
     if (modelFile && *modelFile && KxUSysFile::SplitDirectory(modelFile, &folder, &name) &&
-        KxUSysFile::ResolvePath(folder.GetData(), target.GetData(), out) && out->GetLength() > 0)
+        PlaceLink(&folder, target.GetData(), out)) {
+        PreferUrlReading(&folder, view, out);
         return true;
+    }
     // The dash is refused only here because joining a folder makes it harmless as an option: "-rf"
     // beside "/data/m.zor" becomes "/data/-rf".
     if (view.front() == u'-') return false;
